When a termination signal arrives while output goes to a pipe, the program gives up whatever the reader cannot take at that instant. A later write may still get through, leaving a gap in the output. Outside Windows, a second SIGTERM, SIGHUP or SIGXCPU also kills the program before it finishes writing, although some tools send theirs twice.

After the first signal, a slow reader should get about a second to catch up, and nothing should follow a byte that was given up. The first signal should be the one remembered. A repeated Ctrl-C or any third signal should still end the program at once.

The loss starts in write_without_waiting. Once a signal is pending, write_all hands the remaining bytes to it and then returns 0. The function polls with a timeout of 0 and returns as soon as the descriptor shows no room. A pipe whose reader is merely a few milliseconds behind is treated exactly like one whose reader has stopped for good.

Take 20,000 bytes still to write after SIGTERM, on a pipe with 8,192 bytes free and a PIPE_BUF of 4,096. The present loop writes two pieces of 4,096 bytes, finds no room at the third poll and returns. The other 11,808 bytes are lost and the caller is told 0. If the reader then empties the pipe and the next call brings a line of 100 bytes, that line is written straight after byte 8,192. The reader gets output with a hole in the middle, which is worse than output that simply stops, because nothing marks the place.

So two things are needed: a limited wait, and a memory of having given up. The wait alone would make the hole rarer but would not rule it out, since a reader may wake just after the limit. The memory alone would keep the output contiguous but would still cut off a healthy reader too early.

I measure the second from the signal rather than from each write. A fresh second per call would let a slow reader hold the program for as many seconds as there are lines left. The handler therefore records the time, and every later wait uses what remains of the same 1,000 milliseconds. clock_gettime is on the POSIX list of functions that are safe in a signal handler, which the standard chrono clocks do not promise, so I use it with CLOCK_MONOTONIC.

The time has to be stored before the signal number, because a writer that sees the number will use the time. A release store of noted_signal, paired with an acquire load in write_all, guarantees that order even if the handler runs on another thread. The time is a 64-bit atomic, and I assert that it is lock-free for the same reason the flags must be.

When the second is over, I do not refuse to write. The poll timeout becomes 0, which is the present behaviour: whatever fits without waiting still goes out. This matters for a regular file, which takes everything at once, and for a program that only reaches its next write long after the signal. It also covers a noted_signal set without the handler: the recorded time is then 0, the limit has normally long passed, and the write does not wait.

With the new lines, the 20,000 bytes from the example all arrive if the reader drains the pipe within, say, 200 milliseconds. The writer sends four pieces of 4,096 bytes and a last one of 3,616, polling before each. If the reader never moves, the third poll runs out when the second is over, the descriptor is marked as given up, and the 100-byte line that follows is dropped without any poll. The output then ends after byte 8,192 of this text and has no hole.

The mark is kept per descriptor, because standard output and standard error can have different readers. A stuck pipe on standard output should not silence an error message on a terminal. Both share the one time limit, so having two streams does not double the wait. The return value stays 0 when bytes are given up, since callers treat a nonzero result as a write error, and the program is about to end by the signal anyway.

The longer wait makes the second problem more pressing. catch_signal installs the handler with SA_RESETHAND, so after one SIGTERM the default action is back and another SIGTERM kills the process. A tool that signals both a process and its group delivers two in quick succession. The second would arrive right inside the grace period and make it pointless.

I therefore drop that flag and let the handler count arrivals. The first signal is noted. The second is let be, unless both it and the noted one are SIGINT, because a person pressing Ctrl-C again wants the program gone. Any third signal restores the default action and raises itself, the same route that signals_end_at_once already takes. For SIGTERM, SIGTERM, the present code dies on the second; the new code keeps writing, and would die on a further one.

One visible consequence is which signal is remembered. Today note_signal stores every signal it catches unless signals_end_at_once is set, so SIGTERM followed by SIGHUP leaves SIGHUP in noted_signal. With the count, the first one stays, and it is also the one the time limit belongs to. I set the count back to zero in defer_termination_signals, so each period of deferring starts with its full allowance, just as installing the one-shot handler afresh does now.

A second signal that is let be can still interrupt a system call, and the new loops have to survive that. An interrupted poll is repeated with the time that is left, not with a full second. An interrupted write is repeated as well, whereas today any result of 0 or less stops the writing. EAGAIN right after a poll that reported room still means giving up; retrying it could spin without end once the timeout is 0.

Windows keeps its own rule. There the system resets the handler when its signal arrives, so a repeat of the same signal ends the program by itself, and I leave that alone. The shared handler still needs something to call when it notes a signal, so the Windows side gets an empty function. The comments on catch_signal, write_all and the handler describe the old rules and have to change with them.

Tests should run the program as a child process with a pipe for its output. One case sends SIGTERM while the pipe is full, starts reading shortly afterwards and expects complete output. Another never reads until the child has ended, then checks that it ended in roughly a second and that the bytes received are an exact prefix of the full output. Further cases send SIGTERM twice and expect the writing to go on, send SIGINT twice and expect an immediate end, and send SIGTERM then SIGHUP and expect the exit status to name SIGTERM. The timing check needs a generous upper bound, because a loaded machine can stretch the wait.

@@ -10,6 +10,7 @@
 #else
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// How many signals the handler has caught since defer_termination_signals().
+std::atomic<int> arrived_signals{0};
+
 extern "C" void note_signal(int signal);
 
 #ifdef _WIN32
@@ -51,6 +55,8 @@
 void set_disposition(int signal, Disposition disposition) { std::signal(signal, disposition); }
 void default_signal(int signal) { std::signal(signal, SIG_DFL); }
 void ignore_signal(int signal) { std::signal(signal, SIG_IGN); }
+// Nothing to time: a write here waits for its reader, signal or not.
+void start_grace_period() {}
 
 // Windows has no SIGPIPE to end a program whose reader went away, so the program ends itself,
 // quietly, when a write meets a pipe with no reader.
@@ -81,8 +87,9 @@
   sigaction(signal, &action, nullptr);
 }
 // Without SA_RESTART a write that waits on a full pipe returns when the signal arrives, so the
-// program can end without waiting for the reader; SA_RESETHAND lets a second signal end it at once.
-void catch_signal(int signal) { set_action(signal, note_signal, SA_RESETHAND); }
+// wait for the reader can be limited from then on. The handler stays in place after a signal and
+// decides itself what a later one does.
+void catch_signal(int signal) { set_action(signal, note_signal, 0); }
 bool is_ignored(const Disposition& disposition) {
   return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
 }
@@ -92,28 +99,66 @@
 void default_signal(int signal) { set_action(signal, SIG_DFL, 0); }
 void ignore_signal(int signal) { set_action(signal, SIG_IGN, 0); }
 
-// Once the program is to end, only what the reader takes at once is written: a pipe that shows
-// room takes PIPE_BUF bytes without waiting, and a file takes everything. The rest is given up.
-void write_without_waiting(int fd, std::string_view bytes) {
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+
+// How long after the termination signal a write still waits for a slow reader.
+constexpr std::int64_t kGraceMilliseconds = 1000;
+// When the termination signal was noted, in the time of milliseconds_now().
+std::atomic<std::int64_t> noted_at{0};
+// For each descriptor, whether bytes were given up; no later byte is then written to it.
+std::array<std::atomic<bool>, STDERR_FILENO + 1> given_up{};
+
+// Called in the signal handler, where clock_gettime is safe and the clocks of C++ may not be.
+std::int64_t milliseconds_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+void start_grace_period() { noted_at.store(milliseconds_now(), std::memory_order_relaxed); }
+
+// Waits until the output shows room, but not past the grace period: after it, this only looks.
+bool wait_for_room(int fd) {
+  while (true) {
+    const std::int64_t left =
+        noted_at.load(std::memory_order_relaxed) + kGraceMilliseconds - milliseconds_now();
+    const auto timeout =
+        static_cast<int>(std::clamp<std::int64_t>(left, 0, kGraceMilliseconds));
+    pollfd ready{fd, POLLOUT, 0};
+    const int found = poll(&ready, 1, timeout);
+    if (found >= 0 || errno != EINTR) return found == 1 && (ready.revents & POLLOUT) != 0;
+  }
+}
+
+// Once the program is to end, the reader gets the grace period to take the bytes: a pipe that
+// shows room takes PIPE_BUF bytes without waiting, and a file takes everything. The rest is given
+// up, and with it all that would follow, so that the output has no gap.
+void write_in_grace_period(int fd, std::string_view bytes) {
+  std::atomic<bool>& stopped = given_up[static_cast<std::size_t>(fd)];
+  if (stopped.load(std::memory_order_relaxed)) return;
   struct stat file {};
   const bool regular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-  while (!bytes.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+  while (!bytes.empty() && wait_for_room(fd)) {
     const std::size_t piece =
         regular ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
     const ssize_t written = ::write(fd, bytes.data(), piece);
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (!bytes.empty()) stopped.store(true, std::memory_order_relaxed);
 }
 
 // Writes every byte: 0, or the errno of the write that failed. An output that another program left
-// non-blocking is waited for. Once a termination signal has arrived, it writes without waiting.
+// non-blocking is waited for. Once a termination signal has arrived, the wait is limited and what
+// the reader does not take in time is given up.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (pending_signal() != 0) {
-      write_without_waiting(fd, bytes);
+    // Acquire, so that the time stored before the signal is seen with it.
+    if (noted_signal.load(std::memory_order_acquire) != 0) {
+      write_in_grace_period(fd, bytes);
       return 0;
     }
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -131,15 +176,20 @@
 
 #endif
 
-// The handler. Where the signal is to end the program at once, it is raised again with its default
-// action, which takes effect as the handler returns.
+// The handler. The first signal is noted. A second is let be, since some programs send theirs
+// twice, unless it is Ctrl-C pressed again. Where the signal is to end the program at once, it is
+// raised again with its default action, which takes effect as the handler returns.
 extern "C" void note_signal(int signal) {
-  if (signals_end_at_once.load(std::memory_order_relaxed)) {
+  const int earlier = arrived_signals.fetch_add(1, std::memory_order_relaxed);
+  const bool interrupted_again = earlier == 1 && signal == SIGINT && pending_signal() == SIGINT;
+  if (signals_end_at_once.load(std::memory_order_relaxed) || interrupted_again || earlier > 1) {
     default_signal(signal);
     std::raise(signal);
     return;
   }
-  noted_signal.store(signal, std::memory_order_relaxed);
+  if (earlier != 0) return;
+  start_grace_period();
+  noted_signal.store(signal, std::memory_order_release);
 }
 
 }  // namespace
@@ -204,6 +254,7 @@
 }  // namespace
 
 void defer_termination_signals() {
+  arrived_signals.store(0, std::memory_order_relaxed);
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
     found_dispositions[i] = disposition_of(kTerminationSignals[i]);
     if (!is_ignored(found_dispositions[i])) catch_signal(kTerminationSignals[i]);
